When a GIF cannot be loaded or saved, the failure's details say only that the file is damaged or that the encoder refused the picture. A file that was cut off, a GIF with no picture in it, a frame without a colour table and a picture too wide for the format all read the same. The details should say in a plain sentence what went wrong, including how many rows of the first frame were read, so that people can tell a broken download from an unsuitable picture. The failure kinds stay as they are.

The decoder and the encoder in these lines report most of their failures with a plain `return false`. From the rest of the program I know that `CodecResult` turns that `false` into a `StepOutcome` whose kind is `Damaged` for a decoder and `EncodeFailed` for an encoder, with nothing else filled in. The kind is correct, but it is the same for very different situations, and the code knows more at each return than it passes on.

On the loading side these situations are a header that `DGifOpen` refuses, a record or an extension block that cannot be read, a frame description that fails, a frame with no colour map or no size, a row that `DGifGetLine` cannot deliver, and a stream that reaches its trailer before any frame. On the saving side they are a side longer than 65535 pixels, a failed quantization, a colour map that cannot be made, and a failed giflib write.

`FailureReason` already has a place for this: its `note` is described as an addition for people and may be empty. So I do not need a new channel or a new failure kind. I fill in the note, keep `Damaged` and `EncodeFailed`, and leave `systemError` at 0, because no system call has failed here. Code that branches on the kind therefore gets the same answer as before, and only the wording gains detail.

A small helper, `FailedWith`, takes a kind and a sentence and returns a `StepOutcome`. Both `DecodeResult` and `EncodeResult` can be built from a `StepOutcome`, so one helper serves both directions. The alternative is to write out the three fields of `FailureReason` at every return, which would bury the sentence that matters in each of those places.

For failed reads the most useful distinction is between a file that is too short and one whose bytes giflib rejects. The first suggests an incomplete copy or download, which can be fetched again, while the second suggests real corruption. `ReadFromMemory` is the one place that knows this for certain: it clamps each read to what is left, so a count smaller than the one requested means that the data ran out. I record that in `ReadSource` as `ranOut`, and once it is set it stays set.

I considered two other ways to get the same information. Comparing `position` with `size` after a failure is ambiguous, because a file whose very last byte is bad has also been read to its end without being truncated. Using giflib's own error code would tie the wording to how carefully each library function sets it, and I would have to check that for every call and version. The flag depends only on our own callback.

`Unreadable` turns the flag into one of two sentences around the name of the part being read. With `ranOut` set, a failed open gives "The file ends inside the GIF header."; without it, the sentence is "The data of the GIF header cannot be read." The second wording is deliberately neutral. giflib can probably also fail because an allocation failed, and a sentence that claims corrupt bytes would then be wrong.

Take a GIF whose first frame is 40 rows high and whose data stops so that `DGifGetLine` succeeds 12 times and then fails. Under the present lines the row loop returns `false`, so the outcome is `Damaged` with an empty note. Under the new lines `rowsRead` is 12 and `ranOut` is true, so the outcome is still `Damaged`, but its note reads "The file ends inside the first frame (12 of 40 rows read)."

I count the rows that were read instead of reporting `frameRow`. In an interlaced frame the rows arrive out of order, so the number of the row that failed would say little about how much of the picture arrived. The counter goes up directly after a successful `DGifGetLine`, before the test that drops rows outside the screen, so those rows count as read too. If the very first row fails, the note says 0 of 40, which is accurate and shows that no row arrived.

The check after `DGifGetImageDesc` combines a missing colour map with a width or height that is not positive. These are different defects, so I split the condition in two. The colour map is still tested first, and both tests still come before `DecodeLimits::Check`, so the same files are refused at the same point. A frame of 0 x 40 with a colour map now gets "The first frame has a size of 0 x 40 pixels.", while `DecodeLimits::Check` goes on supplying its own reason for the frame sizes that it refuses.

For saving, consider a picture of 70000 x 100 pixels. Today `EncodeGif` returns `false` at the 65535 test, and the user learns only that the encoder refused the picture, although another format may well take it. With the change the note is "The sides of a GIF are at most 65535 pixels long; the picture is 70000 x 100." `TooLarge` would be a tempting kind for this case, but it would change what callers receive, so I keep `EncodeFailed`. The boundary does not move either: a side of exactly 65535 still passes.

The write steps need more care, because the function must still close the giflib handle and free the colour map after a failure. So I do not return early from them. Instead I keep a local `note` that names the first step that failed: the header, a particular row counted from 1, or the end of the file. `EGifCloseFile` may fail as well after an earlier error, and it sets its own sentence only when `note` is still empty. Otherwise a later, secondary failure would hide the real one. The result is returned only after both clean-up calls.

What I still have to check is how `FailureReason::Text()` presents a note for these two kinds. It is probably appended to the general sentence, and for that reason each note is a complete sentence with its own full stop, which also reads acceptably after a colon or on a line of its own. Building the strings costs next to nothing, since it happens only on the failing paths. The exceptions are the empty `note` in the encoder and the row counter in the decoder, and both are trivial.

Tests should pin the kind and the note together. A small GIF cut inside its header should give `Damaged` with the sentence about the header, and the same GIF cut inside its pixel data should mention the first frame and the correct total of rows. A header followed directly by the trailer should give "The GIF holds no picture.", and a frame with neither a local nor a global colour map should name the colour table. For the encoder, a picture 65536 pixels wide and 1 high should give `EncodeFailed` with both sizes in the note, and an ordinary picture should still encode and decode with a successful outcome.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Set once a read asks for more than is left: the file is truncated.
+    bool ranOut;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -37,7 +41,24 @@
     const size_t n = std::min(static_cast<size_t>(count), source->size - source->position);
     std::memcpy(out, source->data + source->position, n);
     source->position += n;
+    if (n < static_cast<size_t>(count)) {
+        source->ranOut = true;
+    }
     return static_cast<int>(n);
+}
+
+// A failure of the given kind whose details carry `note`, a whole sentence for people.
+StepOutcome FailedWith(FileFailure kind, std::string note) {
+    return StepOutcome::Failed(FailureReason{kind, 0, std::move(note)});
+}
+
+// The outcome of a giflib read that failed; `part` names what was being read. A file that is
+// too short is told apart from one whose data giflib refuses.
+StepOutcome Unreadable(const ReadSource& source, const std::string& part) {
+    if (source.ranOut) {
+        return FailedWith(FileFailure::Damaged, "The file ends inside " + part + ".");
+    }
+    return FailedWith(FileFailure::Damaged, "The data of " + part + " cannot be read.");
 }
 
 // Closes the giflib handle on every return from DecodeGif, failures after the open included.
@@ -65,13 +86,19 @@
 // Draws the first frame onto the logical screen. Pixels the frame does not cover, and the
 // transparent colour, are transparent and so end as black over the black background.
 DecodeResult DrawFirstFrame(GifFileType* gif, int transparentIndex, TwDIB* out) {
+    const auto& source = *static_cast<const ReadSource*>(gif->UserData);
     if (DGifGetImageDesc(gif) != GIF_OK) {
-        return false;
+        return Unreadable(source, "the first frame's description");
     }
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || frame.Width <= 0 || frame.Height <= 0) {
-        return false;
+    if (map == nullptr) {
+        return FailedWith(FileFailure::Damaged, "The first frame has no colour table.");
+    }
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        return FailedWith(FileFailure::Damaged,
+                          "The first frame has a size of " + std::to_string(frame.Width) + " x " +
+                              std::to_string(frame.Height) + " pixels.");
     }
     // The frame is checked on its own first, because the line buffer is sized by its width, not by
     // the screen's.
@@ -116,10 +143,14 @@
     }
 
     std::vector<GifPixelType> line(size_t(frame.Width));
+    // Counted for the failure's details: the row's own number says little in an interlaced frame.
+    int rowsRead = 0;
     for (const int frameRow : rowOrder) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-            return false;
-        }
+            return Unreadable(source, "the first frame (" + std::to_string(rowsRead) + " of " +
+                                          std::to_string(frame.Height) + " rows read)");
+        }
+        ++rowsRead;
         const int y = frame.Top + frameRow;
         // The frame may lie partly off the screen; those rows are still read, so the stream stays
         // in step, and then dropped.
@@ -150,18 +181,18 @@
 } // namespace
 
 DecodeResult DecodeGif(const uint8_t* data, size_t size, TwDIB* out) {
-    ReadSource source{data, size, 0};
+    ReadSource source{data, size, 0, false};
     int error = 0;
     GifReader reader;
     reader.gif = DGifOpen(&source, ReadFromMemory, &error);
     if (reader.gif == nullptr) {
-        return false;
+        return Unreadable(source, "the GIF header");
     }
     int transparentIndex = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(reader.gif, &record) != GIF_OK) {
-            return false;
+            return Unreadable(source, "the blocks before the first frame");
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
             return DrawFirstFrame(reader.gif, transparentIndex, out);
@@ -170,7 +201,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(reader.gif, &code, &block) != GIF_OK) {
-                return false;
+                return Unreadable(source, "an extension block before the first frame");
             }
             // block[0] is the block's length: at least 4 bytes are needed to reach the flags in
             // block[1] and the index in block[4]. Bit 0 of the flags says the index is in use. A
@@ -179,12 +210,12 @@
                 transparentIndex = (block[1] & 0x01) ? block[4] : -1;
             }
             if (!SkipExtension(reader.gif, block)) {
-                return false;
+                return Unreadable(source, "an extension block before the first frame");
             }
             continue;
         }
         // The trailer (or anything unknown) before any frame: there is no picture.
-        return false;
+        return FailedWith(FileFailure::Damaged, "The GIF holds no picture.");
     }
 }
 
@@ -203,11 +234,14 @@
     const int height = image.Height();
     // GIF stores its widths and heights in 16-bit fields.
     if (width > 65535 || height > 65535) {
-        return false;
+        return FailedWith(FileFailure::EncodeFailed,
+                          "The sides of a GIF are at most 65535 pixels long; the picture is " +
+                              std::to_string(width) + " x " + std::to_string(height) + ".");
     }
     QuantizedImage quantized;
     if (!QuantizeImage(image, &quantized)) {
-        return false;
+        return FailedWith(FileFailure::EncodeFailed,
+                          "The picture could not be reduced to the 256 colours of a GIF.");
     }
     // GIF colour maps have a power-of-two size; unused entries stay black.
     int bits = 1;
@@ -223,7 +257,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     if (map == nullptr) {
-        return false;
+        return FailedWith(FileFailure::EncodeFailed, "The GIF's colour table could not be made.");
     }
     out->Clear();
     int error = 0;
@@ -231,14 +265,30 @@
     // Each step runs only while every step before it has succeeded.
     bool ok = gif != nullptr && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // Names the first step that failed; empty while none has.
+    std::string note;
+    if (!ok) {
+        note = "The GIF header could not be written.";
+    }
     for (int y = 0; ok && y < height; ++y) {
         // Row y of the index buffer starts at y * width.
         ok = EGifPutLine(gif, quantized.indices.data() + size_t(y) * width, width) == GIF_OK;
+        if (!ok) {
+            note = "Row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                   " could not be written to the GIF.";
+        }
     }
     // The handle is closed even after a failed step, and a failed close also fails the encode.
     if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) {
         ok = false;
+        // An earlier failure is the real cause and keeps its sentence.
+        if (note.empty()) {
+            note = "The end of the GIF could not be written.";
+        }
     }
     GifFreeMapObject(map);
-    return ok;
-}
+    if (!ok) {
+        return FailedWith(FileFailure::EncodeFailed, std::move(note));
+    }
+    return true;
+}
